In exported pages, an href or src that names an item by repository path plus a fragment, such as `\Site\guide.xml#install`, keeps its repository path and is a dead link on the site. Such references should point to the item's page with the fragment kept, so authors can link to a section.

`rewriteReferences` takes an href or src value that begins with a backslash and passes the whole value to `loadItemByPath`. When no item comes back, it goes on to the next attribute and leaves the value as it was. A value with a fragment therefore matches only if an item's name really contains that `#` and the text after it. In the usual case the lookup finds nothing, and the repository path goes out in the page, where a browser cannot follow it.

I want to separate the fragment from the path for the lookup and put it back behind the relative path of the page. Cutting at `#` before any lookup would be simpler, but it could break references that work today, because I see nothing here that forbids `#` in an item name. So the whole value is looked up first, and the fragment is split off only when that finds nothing. I split at the last `#`, since a fragment does not contain a raw `#` itself, while the name before it might. The second lookup happens only for values that miss and contain a `#`.

Take `\Site\guide.xml#install` in a page of the same folder, where `guide.xml` is exported as `guide.html`. At present the lookup gets the full text, finds no item, and the href stays `\Site\guide.xml#install`. With the split, the lookup gets `\Site\guide.xml`, the fragment is `#install`, and the href becomes `guide.html#install`. For plain `\Site\guide.xml` the first lookup succeeds, the fragment is empty, and the result is `guide.html` as before.

If the path before the `#` names no item, or `pageOf` gives no page for the item, the attribute keeps its full original value, fragment included. A bare `#install` does not begin with a backslash and is skipped before any lookup. A test should pin down the reference with a fragment, the plain reference, an item whose name contains `#`, and an unknown path with a fragment that stays as written.

@@ -538,8 +538,22 @@
     }
 }
 
+// The item a reference names by its repository path, null for none; what follows the
+// path from its last '#' on goes to fragment. An item whose own name holds the '#' is
+// found first, without a fragment.
+ItemPointer referencedItem(const STRING& reference, STRING& fragment)
+{
+    const ItemPointer whole = loadItemByPath(reference);
+    const std::string path = text(reference);
+    const std::size_t mark = path.rfind('#');
+    if (whole || mark == std::string::npos)
+        return whole;
+    fragment = STRING(path.substr(mark).c_str());
+    return loadItemByPath(STRING(path.substr(0, mark).c_str()));
+}
+
 // href and src values that are repository paths of items inside the web folder become
-// the relative paths of those items' pages.
+// the relative paths of those items' pages, a fragment ("#section") kept behind them.
 void rewriteReferences(THE_ITEM& web, Element& element, const STRING& target, const STRING& root,
                        std::map<int32_t, STRING>& pages)
 {
@@ -553,12 +567,13 @@
         const STRING value = element.getAttributeValueAt(i);
         if (!value.beginsWith("\\"))
             continue;
-        const ItemPointer item = loadItemByPath(value);
+        STRING fragment;
+        const ItemPointer item = referencedItem(value, fragment);
         if (!item)
             continue;
         const STRING page = pageOf(web, *item, root, pages);
         if (!page.isEmpty())
-            element.setAttributeValue(i, relativeHref(target, page));
+            element.setAttributeValue(i, relativeHref(target, page) + fragment);
     }
     for (uint32_t i = 0; i < element.getNumObjects(); ++i)
         if (Element* child = element.getElement(i))
